The basic room page silently changes numbers that are too large. A port, kind, node or sort number outside 0 to 65535 is saved as a different number, so an operator who types port 70000 gets a room on port 4464. The page should refuse such a number and say which field is wrong. A kind of 65536 should be reported as out of range, not as missing.

SaveInputInfo reads the kind, node, sort and port edits with ReadNumber, which returns a signed 32-bit LONG, and casts each result straight to WORD. The cast keeps the low 16 bits, and nothing looks at the full number afterwards. The checks at the end work on the option, where the damage is already done, so they cannot tell a wrapped number from one that was typed. Port, node and sort have no range check there at all.

With 70000 in the port edit, the present lines store 4464 in wServerPort and, if the other fields are good, the page is accepted. With 65537 as the kind, wKindID becomes 1 and the room is silently attached to another kind. With 65536 the kind becomes 0, so the operator is told that the kind is empty although the edit holds a number. Under the new lines all three inputs are refused with a message that names the field and its valid range.

I keep the four LONG values in locals and test those, because the information is lost once the cast has run. Lowering the length limit of the edits to four digits is no alternative, since it would shut out valid numbers such as port 50000. Clamping to 65535 would still save something the operator did not type. The table count already gets a refusal that states its range, so I follow the wording of that message.

The new tests come after the existing ones, so a page that already fails an earlier check for the name, type, database, address or table count keeps its message. The test for an empty kind now looks at the typed value instead of wKindID, which is what separates 65536 from a blank edit. Blank node, sort and port edits read as 0, which lies inside the range, so they are accepted as before. Negative input, should an edit let it through, is also refused for these four fields, whereas today -1 would wrap to 65535. The option is still filled before the checks run, so after a refusal it holds the wrapped number until the page is saved again. That matches how the other refusals behave, and I expect the wizard not to store a room while the page answers false, but that still has to be checked.

A test should fill in an otherwise valid page and pin both sides of the limit for each of the four fields: 65535 is saved unchanged, and 65536 makes SaveInputInfo return false. It should also check that a kind of 65536 gives the range message while a blank kind still gives the one about an empty kind, and that a blank port still passes. The message hook in ModuleMessage.h lets a test read the text without a real message box.

@@ -170,9 +170,16 @@
 
 bool CDlgServerOptionItem1::SaveInputInfo() {
   tagOstrelOption& option = *m_pOstrelOption;
-  option.wKindID = static_cast<WORD>(ReadNumber(IDC_KIND_ID));
-  option.wNodeID = static_cast<WORD>(ReadNumber(IDC_NODE_ID));
-  option.wSortID = static_cast<WORD>(ReadNumber(IDC_SORT_ID));
+  // These four edits admit five digits, and so numbers that a WORD cannot hold. The option gets the
+  // low 16 bits; the checks at the end look at the numbers as typed and refuse those that do not fit.
+  auto fitsWord = [](LONG value) { return value >= 0 && value <= 0xFFFF; };
+  const LONG kind = ReadNumber(IDC_KIND_ID);
+  const LONG node = ReadNumber(IDC_NODE_ID);
+  const LONG sort = ReadNumber(IDC_SORT_ID);
+  const LONG port = ReadNumber(IDC_SERVER_PORT);
+  option.wKindID = static_cast<WORD>(kind);
+  option.wNodeID = static_cast<WORD>(node);
+  option.wSortID = static_cast<WORD>(sort);
   option.wMaxPlayer = static_cast<WORD>(ReadNumber(IDC_MAX_PLAYER));
   option.lCellScore = ReadNumber(IDC_CELL_SCORE);
   option.lRestrictScore = ReadScore(IDC_RESTRICT_SCORE);
@@ -188,7 +195,7 @@
   int selected = m_ServerType.GetCurSel();
   option.wServerType = selected == CB_ERR ? 0 : static_cast<WORD>(m_ServerType.GetItemData(selected));
   option.wTableCount = static_cast<WORD>(ReadNumber(IDC_TABLE_COUNT));
-  option.wServerPort = static_cast<WORD>(ReadNumber(IDC_SERVER_PORT));
+  option.wServerPort = static_cast<WORD>(port);
   CopyText(option.szServerName, GetDlgItemText(IDC_SERVER_NAME));
   CopyText(option.szDataBaseName, GetDlgItemText(IDC_DATABASE_NAME));
   DWORD address = 0;
@@ -211,8 +218,17 @@
     refusal = u"游戏数据库地址格式不正确，请重新输入游戏数据库地址";
   else if (option.wTableCount == 0 || option.wTableCount > 512)
     refusal = u"游戏桌子数目无效，请重新输入游戏桌子数目，有效数值范围为 1 - 512";
-  else if (option.wKindID == 0)  // a room of kind 0 is listed under no kind
+  else if (kind == 0)  // a room of kind 0 is listed under no kind
     refusal = u"挂接类型不能为空，请输入挂接类型";
+  // A blank node, sort or port edit reads as 0 and passes.
+  else if (!fitsWord(kind))
+    refusal = u"挂接类型无效，请重新输入挂接类型，有效数值范围为 1 - 65535";
+  else if (!fitsWord(node))
+    refusal = u"挂接节点无效，请重新输入挂接节点，有效数值范围为 0 - 65535";
+  else if (!fitsWord(sort))
+    refusal = u"房间排序无效，请重新输入房间排序，有效数值范围为 0 - 65535";
+  else if (!fitsWord(port))
+    refusal = u"房间端口无效，请重新输入房间端口，有效数值范围为 0 - 65535";
   if (refusal) {
     ShowModuleMessage(refusal);
     return false;
